The cleaner factory tests say little about plug-ins that bring their own constructor. One test makes one such cleaner, through `BaseCleaner` and with named arguments alone. The tests should also pin down:
- the positional arguments a plug-in constructor receives
- a plug-in called directly
- a plug-in derived from another plug-in
- calls made by C++ type, including a type that was never registered
- `clean` reaching the plug-in's own override

Plug-in authors depend on this behaviour, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The plug-in side of the factory rests on a single test, `APluginConstructorRunsInsteadOfTheBases`. It calls `BaseCleaner` with `PickyCleaner` under `class` and the settings `keep` and `drop`. It then checks that the plug-in saw both names in order and stored only `keep`. That is a good check, but it is one call, of one shape, with no positional arguments.

The cause lies partly in the fixture. `PickyCleaner::init` takes `args` and `settings`, but it copies only the settings into `seen`. The positional arguments either go on to `BaseCleaner::init`, when `keep` is present, or vanish. A test therefore has no way to ask what the plug-in was handed, even though a plug-in that overrides `init` may well want those values.

Take a call of `BaseCleaner` with `PickyCleaner` under `class`, `drop` set to 2, and the positional values 1 and "x". Under the present fixture the object is made, `seen` holds `drop`, and the two positional values leave no trace. If the factory dropped or reordered them, nothing here would notice. Once the fixture also keeps the arguments, the same call must show exactly 1 followed by "x", with no stored settings because the base `init` is skipped.

I know from the factory's declaration that the new object's `init()` gets the positional arguments and every named entry except `class`. So I am pinning down a documented promise, not whatever the implementation happens to do. The declaration also says the base refuses positional arguments with `TypeError`, and that refusal belongs to the base `init`, not to the factory.

That last distinction deserves a check of its own. The present test on positional arguments calls `BaseCleaner` directly and then picks `LabCleaner`, which has no constructor of its own. Neither call separates a refusal by the factory from one by the base `init`. `PickyCleaner` does separate them: with `keep` present it forwards its arguments and must fail with `TypeError`, while without `keep` it never reaches the base and must succeed with the same kind of arguments.

For the plug-in constructor test I prefer a table over a string of near-identical tests. The file already does this for class selection, with a `what` text fed to `SCOPED_TRACE`, so a failing row names itself. Each row gives the class called, the class under `class` if any, the class expected, the named settings, the positional arguments and the names that should end up stored. The existing call becomes the first row, so its two checks survive in full.

The loop builds the named arguments with `class` first and the row's settings after it, which matches the shape of the present call. Comparing `seen` with the row's settings checks the values, and it also shows that `class` was taken out. Mapping equality may ignore order, so I compare the keys separately, as the class selection test does for the caller's mapping. The old test looked only at the keys, so checking the values makes it stricter.

The rows also cover edges that the single call misses. A plug-in called directly has no `class` entry at all, so nothing needs to be removed. A plug-in given settings it does not want stores nothing. A plug-in given an empty mapping must still run its own `init` and see an empty mapping.

A plug-in that derives from another plug-in is a natural arrangement, and the fixtures have none. The only chain is `LabCleaner` to `FastLabCleaner`, and both of those are empty classes. I want a child of `PickyCleaner` that inherits its constructor and adds only its own `clean`. The factory then has to create the child and still run the parent's `init`, whether the call starts from `BaseCleaner` or from `PickyCleaner`.

The new branch also makes class selection more demanding. `PickyCleaner` and `LabCleaner` are siblings, so each must be refused when the other is called, and the child must be refused under `LabCleaner` as well. A parent offered where its child is called must fail too. These rows belong in the existing refusal table, since its message check is built from the names in the row. The accepted plug-in cases cannot go there, because that loop reads the stored `timeout`, which `PickyCleaner` does not keep.

As for `clean`, the file checks only that a plain `BaseCleaner` returns null for a null device. An override that was never reached would look exactly the same. With the child reporting a copy of its stored settings, a cleaner made with `keep` holding a list and `drop` set to 2 must return that list under `keep` and no `drop`. Changing `keep` to 5 afterwards must show in the next result, which proves that `clean` reads the live object. `LabCleaner` has no override, so it should still return null.

`GlimmetFactory` can also be called by C++ type instead of by `ClassInfo`, and the tests here that name the factory all pass a `ClassInfo`. Calling by type should make the class registered for that type and hold the `class` entry to it, so a child of `PickyCleaner` is accepted under `PickyCleaner` and refused under `LabCleaner`. A cleaner type that was never registered must give `TypeError`, and that needs a fixture deliberately left without a registration. An object of that type built directly should report the class of `BaseCleaner`, as the declaration of `cleaner_class` says.

I am leaving some things out on purpose. I do not test what `cleaner_class()` returns while `init` is still running, because the declarations do not say whether the class is set before or after it. I also avoid abstract cleaner classes, because nothing I know of states what error the factory raises for them. Checks on either point would fix an accident of the implementation instead of a promise.

The supporting changes are small. The new fixture has to be registered after `PickyCleaner`, since the registrar reads the parent's entry when it runs. Dotted names for the two plug-ins join the other constants so that the tables stay readable. The file already uses shared pointers and vectors, and will use more of both, so it should include `<memory>` and `<vector>` itself. No production code needs to move, because each expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
 // in this binary the way plug-in modules register theirs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bases/bases.h"
 #include "host/error.h"
@@ -18,17 +20,32 @@
 class FastLabCleaner : public LabCleaner {};
 class NotACleaner : public Object {};
 
+// A cleaner class that is deliberately never registered, so the registry knows nothing of it.
+class UnlistedCleaner : public BaseCleaner {};
+
 // A plug-in with a constructor of its own: it sees the settings, never
 // `class`, and keeps only what it wants.
 class PickyCleaner : public BaseCleaner {
  public:
-  // Records every setting it receives, then hands only `keep` to the base; without `keep` the base
-  // init is skipped, so no settings are stored and positional arguments go unchecked.
+  // Records every argument it receives, then hands the positional ones and only `keep` to the base;
+  // without `keep` the base init is skipped, so no settings are stored and positional arguments go
+  // unchecked.
   void init(const std::vector<Node>& args, const Node& settings) override {
     seen = settings;
+    seen_args = args;
     if (settings.contains("keep")) BaseCleaner::init(args, Node::map({{"keep", settings.at("keep")}}));
   }
   Node seen;
+  std::vector<Node> seen_args;
+};
+
+// A plug-in derived from another plug-in: it inherits PickyCleaner's constructor and adds a clean
+// of its own, which reports the settings the object holds at that moment.
+class TidyCleaner : public PickyCleaner {
+ public:
+  Node clean(const std::shared_ptr<topology::Device>&) override {
+    return Node::map({{"cleaned", settings().deep_copy()}});
+  }
 };
 
 // Each registration names its parent, which builds the hierarchy that derives_from walks in the
@@ -36,6 +53,7 @@
 PLINDO_REGISTER_CLASS(LabCleaner, BaseCleaner, "glimmet_tests.cleaners.LabCleaner");
 PLINDO_REGISTER_CLASS(FastLabCleaner, LabCleaner, "glimmet_tests.cleaners.FastLabCleaner");
 PLINDO_REGISTER_CLASS(PickyCleaner, BaseCleaner, "glimmet_tests.cleaners.PickyCleaner");
+PLINDO_REGISTER_CLASS(TidyCleaner, PickyCleaner, "glimmet_tests.cleaners.TidyCleaner");
 PLINDO_REGISTER_ROOT_CLASS(NotACleaner, "glimmet_tests.other.NotACleaner");
 
 // Resolves a dotted name to a class Node, the form a `class` entry must take.
@@ -44,6 +62,8 @@
 const char* kBase = "plindo.glimmet.bases.BaseCleaner";
 const char* kLab = "glimmet_tests.cleaners.LabCleaner";
 const char* kFast = "glimmet_tests.cleaners.FastLabCleaner";
+const char* kPicky = "glimmet_tests.cleaners.PickyCleaner";
+const char* kTidy = "glimmet_tests.cleaners.TidyCleaner";
 const char* kOther = "glimmet_tests.other.NotACleaner";
 
 struct FactoryCase {
@@ -65,6 +85,10 @@
       {"the base through a derived class", kLab, kBase, nullptr},
       {"a sibling's parent through a grandchild", kFast, kLab, nullptr},
       {"an unrelated class", kBase, kOther, nullptr},
+      {"a sibling through a plug-in", kPicky, kLab, nullptr},
+      {"a plug-in through its sibling", kLab, kPicky, nullptr},
+      {"a sibling's child", kLab, kTidy, nullptr},
+      {"a plug-in through its own child", kTidy, kPicky, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +131,8 @@
   EXPECT_EQ(plain->setting("timeout"), Node(300));
   // The base clean accepts a null device and yields a null Node.
   EXPECT_TRUE(plain->clean(nullptr).is_null());
+  // LabCleaner has no clean of its own, so it answers as the base does.
+  EXPECT_TRUE(lab->clean(nullptr).is_null());
 }
 
 TEST(GlimmetFactory, AValueUnderClassThatIsNoClassIsATypeError) {
@@ -125,6 +151,13 @@
   // Picking LabCleaner still reaches the base init, so the positional argument is refused there
   // too.
   EXPECT_THROW(BaseCleaner::call(Node::map({{"class", cls(kLab)}}), {Node("x")}), TypeError);
+  // With `keep` present a plug-in's own constructor hands its positional arguments on to the base
+  // init, which refuses them; the same holds for a plug-in that inherits that constructor.
+  for (const char* plugin : {kPicky, kTidy}) {
+    SCOPED_TRACE(plugin);
+    Node forwarding = Node::map({{"class", cls(plugin)}, {"keep", 1}});
+    EXPECT_THROW(BaseCleaner::call(forwarding, {Node(1)}), TypeError);
+  }
 }
 
 TEST(GlimmetFactory, NoSettingsGiveACleanerWithoutSettings) {
@@ -157,20 +190,81 @@
   EXPECT_EQ(first->setting("images").size(), 3u);
 }
 
-// PickyCleaner's own init runs in place of the base's, so its stored settings hold only `keep`
-// while `seen` lists both entries in their given order.
+struct PluginCase {
+  const char* what;
+  const char* called;                // the class called
+  std::optional<const char*> given;  // the class under `class`, if any
+  const char* made;                  // the class of the object made
+  Node settings;                     // the named arguments besides `class`
+  std::vector<Node> args;            // the positional arguments
+  std::vector<std::string> kept;     // the names of the settings the object stores
+};
+
+// PickyCleaner's own init runs in place of the base's, so the stored settings hold at most `keep`
+// while `seen` and `seen_args` hold all that was given, in the given order.
 TEST(GlimmetFactory, APluginConstructorRunsInsteadOfTheBases) {
-  auto cleaner = BaseCleaner::call(
-      Node::map({{"class", cls("glimmet_tests.cleaners.PickyCleaner")}, {"keep", 1}, {"drop", 2}}));
-  auto picky = std::dynamic_pointer_cast<PickyCleaner>(cleaner);
-  ASSERT_NE(picky, nullptr);
-  EXPECT_EQ(picky->seen.keys(), (std::vector<std::string>{"keep", "drop"}));
-  EXPECT_EQ(picky->settings().keys(), (std::vector<std::string>{"keep"}));
+  const Node both = Node::map({{"keep", 1}, {"drop", 2}});
+  const Node drop = Node::map({{"drop", 2}});
+  const PluginCase cases[] = {
+      {"picked through the base", kBase, kPicky, kPicky, both, {}, {"keep"}},
+      {"called itself", kPicky, std::nullopt, kPicky, both, {}, {"keep"}},
+      {"nothing it wants", kBase, kPicky, kPicky, drop, {}, {}},
+      {"no settings", kPicky, std::nullopt, kPicky, Node::map(), {}, {}},
+      {"positional arguments", kBase, kPicky, kPicky, drop, {Node(1), Node("x")}, {}},
+      {"inherited constructor", kBase, kTidy, kTidy, both, {}, {"keep"}},
+      {"child through its parent", kPicky, kTidy, kTidy, drop, {Node("x"), Node(1)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node named = Node::map();
+    if (c.given) named["class"] = cls(*c.given);
+    for (const auto& [name, value] : c.settings.map_items()) named[name] = value;
+    auto cleaner = GlimmetFactory::call(class_from_name(c.called), named, c.args);
+    EXPECT_EQ(cleaner->cleaner_class().name(), c.made);
+    auto picky = std::dynamic_pointer_cast<PickyCleaner>(cleaner);
+    ASSERT_NE(picky, nullptr);
+    // Equal to the settings alone, so `class` never reached the constructor.
+    EXPECT_EQ(picky->seen, c.settings);
+    EXPECT_EQ(picky->seen.keys(), c.settings.keys());
+    EXPECT_EQ(picky->seen_args, c.args);
+    EXPECT_EQ(picky->settings().keys(), c.kept);
+  }
 }
 
 TEST(GlimmetFactory, RefusesToMakeCleanersOfClassesThatAreNoCleaners) {
   // A class outside the BaseCleaner hierarchy is refused before any object is made.
   EXPECT_THROW(GlimmetFactory::call(class_from_name(kOther), Node::map()), TypeError);
+}
+
+TEST(GlimmetFactory, CallingByCppTypeCallsTheClassRegisteredForIt) {
+  auto tidy = GlimmetFactory::call<TidyCleaner>(Node::map({{"keep", 1}}));
+  EXPECT_EQ(tidy->cleaner_class().name(), kTidy);
+  EXPECT_EQ(tidy->setting("keep"), Node(1));
+  // The `class` entry is held to the type called, as it is to a class called by name.
+  Node named = Node::map({{"class", cls(kTidy)}});
+  auto picked = GlimmetFactory::call<PickyCleaner>(named);
+  EXPECT_EQ(picked->cleaner_class().name(), kTidy);
+  EXPECT_THROW(GlimmetFactory::call<LabCleaner>(named), TypeError);
+}
+
+TEST(GlimmetFactory, ACppTypeNeverRegisteredCannotBeCalled) {
+  EXPECT_THROW(GlimmetFactory::call<UnlistedCleaner>(Node::map()), TypeError);
+  // Built directly, such an object answers with the base's class.
+  UnlistedCleaner unlisted;
+  EXPECT_EQ(unlisted.cleaner_class().name(), kBase);
+}
+
+TEST(GlimmetFactory, CleanReachesThePluginsOverride) {
+  Node images = Node::list({"a.bin", "b.bin"});
+  auto cleaner =
+      BaseCleaner::call(Node::map({{"class", cls(kTidy)}, {"keep", images}, {"drop", 2}}));
+  // Called through the base pointer, the override reports what the plug-in's constructor kept.
+  Node kept = Node::map({{"keep", images}});
+  EXPECT_EQ(cleaner->clean(nullptr), Node::map({{"cleaned", kept}}));
+  // A setting changed after the object was made is what the next clean works with.
+  cleaner->set_setting("keep", Node(5));
+  kept["keep"] = Node(5);
+  EXPECT_EQ(cleaner->clean(nullptr), Node::map({{"cleaned", kept}}));
 }
 
 TEST(BasesModule, LoadingItQuietsItsLoggerAndTheTestbedLoaders) {
